The accessibility tests barely notice when one element is taken for another. The only lamp in them is lit and sits first, so nothing checks a dark lamp, or a press on a lamp further along. In the score table both rows hold the same player name and score, and the one cell examined has equal row and column numbers. The tests should tell neighbouring lamps, table cells and text elements apart by place, state, key, press, text and position, because a screen reader user relies on exactly that. Every existing guarantee must stay covered, and the test elements should be easier to read.

The tests describe a view through `AccessibleElement` values and then read them back through Qt's accessibility interfaces. What they can catch depends on the elements they put in. At present several of those elements are chosen so that a mix-up between neighbours gives the same answer as correct behaviour.

The clearest case is the lamp. The first test shows one button, "Lamp 1, top, red", at position 0, with `latches`, `pressed` and `pressable` all true. Pressing it must leave `view.presses` equal to a vector holding 0. A bridge that always passed 0 to the view would satisfy that check. A bridge that reported every button as pressed would also go unnoticed, since no dark lamp is there to contradict it.

The table has the same weakness in another form. Its two rows are built from the ranks "01" and "02", but each row then gets "Ann" and "3". The test asks for `cellAt(1, 1)` and expects "Ann", which is also the text of the cell one row higher, so the name alone cannot show which row answered. The cell's `rowIndex()` and `columnIndex()` are both expected to be 1, so an implementation that swapped the two would still pass.

With distinct data the same request becomes telling. I use the rows "01", "Ann", "31" and "02", "Bob", "7". Now `cellAt(1, 1)` must read "Bob", and an answer from the first row reads "Ann" and fails. `cellAt(0, 2)` must read "31" and report row 0 and column 2, so swapped indexes give 2 and 0 and fail as well.

I walk the whole grid instead of picking one more cell by hand. There are only six cells, and the loop runs over the same `scores` that built the table, so the expectation cannot drift from the fixture. Each cell is checked for its text, its row, its column and its table. After each row's cells, the row itself is checked through its own table cell interface for its row index and a column extent of 3. The checks for row 1 made today are therefore still made, alongside those for row 0.

The two requests outside the grid, `cellAt(2, 0)` and `cellAt(0, 3)`, still expect null. I keep the table at two rows by three columns, because a square table would make those bounds less useful. The headings get the same treatment: "Rank" and "Score" are now checked next to "Name", together with the empty answer for column 3.

For the lamps I prefer a separate test to a larger first one. The first test already covers the shape of the tree and the rule that a press does not reach the view inside the request. The new one has a single question: does each lamp keep what belongs to it? It places a text element first and three lamps after it, so a lamp's position in the tree is never 0. Only the middle lamp is lit.

The contract for presses comes from the view's interface, where `OnAccessiblePress` receives the index of the top-level element. The text element counts too, so the lamps are elements 1, 2 and 3. I press them in the order 3, 1, 2 and let the event loop run after each press. `presses` must then equal that order. A constant index, or one that counted buttons alone, would fail.

Each lamp is also checked for its role, name, key binding, position among the children and rectangle on the screen. The lamps differ in size as well as place, so a rectangle borrowed from a neighbour does not match. The centre of each rectangle must lead back to that same lamp through `childAt`. I take the centre rather than an edge, since the question here is which lamp answers and not how borders are treated.

State needs a little care. `QAccessible::State` stores its flags as bit-fields, so I copy the state and compare `state.pressed != 0` and `state.checked != 0` with the lamp's `pressed` field. For lamp 2 both must be true, and for lamps 1 and 3 both must be false. I leave out any claim about a checkable flag, because neither the element's description nor the present checks settle what it should be.

The text interface is sharpened in the same spirit. Today the only text element is the first child. I add "Last game 7" after the table, with its 11 characters, and read it in full. When the first element's name then changes to "Score 1, Longest Streak 1", the second must still read "Last game 7". That separates reading an element afresh from reading whichever text happens to come first.

More elements would be painful to write in the present style. Each one is an aggregate, all but the lamp with a run of `false, false, false, {}, {}, {}`, and the reader has to count fields to see which flag is which. `Element` takes the role, name and rectangle and leaves everything else at the defaults of `AccessibleElement`. `Lamp` adds the latch, the press action, the key and whether it is lit. The existing fixtures go through these helpers with the same values, except for the table data that I change on purpose.

`ShownView` gains `OnScreen`, which turns a client rectangle into the global one that Qt reports. It belongs there because the conversion needs the shown widget. It computes the size from `Width()` and `Height()`, so the rectangle {45, 20, 65, 50} becomes 20 by 30 pixels at the global position of (45, 20).

I considered testing what a repaint announces after an element changes, but that depends on whether assistive technology is listening and on which events the widget chooses to send. Those details would still have to be checked, so I stay with properties that the interfaces and the present expectations already establish. In the loops I use `SCOPED_TRACE` with the lamp's name or the cell's text, so that a failure names the element concerned. In the loop over the lamps, null checks come before each use, so a missing lamp stops the test cleanly instead of crashing it.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,25 @@
   std::vector<std::size_t> presses;
 };
 
+// An element with what every role has; its other fields keep their defaults.
+AccessibleElement Element(AccessibleRole role, std::string name, platform::Rect rect = {}) {
+  AccessibleElement element;
+  element.role = role;
+  element.name = std::move(name);
+  element.rect = rect;
+  return element;
+}
+
+// A lamp as the board describes one: a button that latches and can be pressed, lit or dark.
+AccessibleElement Lamp(std::string name, platform::Rect rect, std::string key, bool lit) {
+  AccessibleElement lamp = Element(AccessibleRole::Button, std::move(name), rect);
+  lamp.latches = true;
+  lamp.pressed = lit;
+  lamp.pressable = true;
+  lamp.key = std::move(key);
+  return lamp;
+}
+
 // A described view in a shown window, and the window's accessible pane.
 struct ShownView {
   explicit ShownView(std::vector<AccessibleElement> elements) {
@@ -40,6 +61,10 @@
     QApplication::processEvents();
   }
   QAccessibleInterface* Pane() { return QAccessible::queryAccessibleInterface(&widget); }
+  // Where `rect` of the client area lies on the screen.
+  QRect OnScreen(const platform::Rect& rect) const {
+    return QRect(widget.mapToGlobal(QPoint(rect.left, rect.top)), QSize(rect.Width(), rect.Height()));
+  }
   DescribedView view;
   platform::ViewWidget widget{&view, QSize(100, 80)};
 };
@@ -48,11 +73,11 @@
 // names, places on the screen, pressed and checked states, nested rows and cells, and a press
 // action that reaches the view from the event loop, not inside the request.
 TEST(ViewAccessible, ElementsAsChildrenWithStatesAndQueuedPress) {
-  AccessibleElement lamp{AccessibleRole::Button, "Lamp 1, top, red", {10, 20, 40, 60}, true, true, true, "1", {}, {}};
-  AccessibleElement table{AccessibleRole::Table, "High Scores", {50, 0, 60, 30}, false, false, false, {}, {}, {}};
-  table.children.push_back({AccessibleRole::Row, "01 Ann 3", {50, 0, 60, 10}, false, false, false, {}, {}, {}});
-  table.children[0].children.push_back({AccessibleRole::Cell, "Ann", {52, 0, 58, 10}, false, false, false, {}, {}, {}});
-  ShownView shown({lamp, {AccessibleRole::Text, "Score 0", {0, 0, 5, 5}, false, false, false, {}, {}, {}}, table});
+  const AccessibleElement lamp = Lamp("Lamp 1, top, red", {10, 20, 40, 60}, "1", true);
+  AccessibleElement table = Element(AccessibleRole::Table, "High Scores", {50, 0, 60, 30});
+  table.children.push_back(Element(AccessibleRole::Row, "01 Ann 3", {50, 0, 60, 10}));
+  table.children[0].children.push_back(Element(AccessibleRole::Cell, "Ann", {52, 0, 58, 10}));
+  ShownView shown({lamp, Element(AccessibleRole::Text, "Score 0", {0, 0, 5, 5}), table});
   DescribedView& view = shown.view;
   platform::ViewWidget& widget = shown.widget;
   QAccessibleInterface* pane = shown.Pane();
@@ -85,6 +110,49 @@
   EXPECT_TRUE(pane->child(1)->actionInterface()->actionNames().isEmpty());
 }
 
+// Guards each lamp against being taken for its neighbour: its name, place, lit or dark state and
+// key are its own, a point on it finds it, and a press on it reaches the view with its index among
+// all the elements, not among the lamps.
+TEST(ViewAccessible, EachLampKeepsItsOwnPlaceStateKeyAndPress) {
+  const std::vector<AccessibleElement> elements = {
+      Element(AccessibleRole::Text, "Score 0", {0, 0, 5, 5}),
+      Lamp("Lamp 1, top, red", {10, 20, 40, 60}, "1", false),
+      Lamp("Lamp 2, right, green", {45, 20, 65, 50}, "2", true),
+      Lamp("Lamp 3, bottom, blue", {70, 30, 95, 75}, "3", false),
+  };
+  ShownView shown(elements);
+  QAccessibleInterface* pane = shown.Pane();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->childCount(), 4 + 3) << "the elements, then the three message objects";
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    const AccessibleElement& lamp = elements[i];
+    SCOPED_TRACE(lamp.name);
+    const int index = static_cast<int>(i);
+    QAccessibleInterface* button = pane->child(index);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    EXPECT_EQ(button->text(QAccessible::Name), QString::fromStdString(lamp.name));
+    EXPECT_EQ(button->rect(), shown.OnScreen(lamp.rect));
+    const QAccessible::State state = button->state();
+    EXPECT_EQ(state.pressed != 0, lamp.pressed);
+    EXPECT_EQ(state.checked != 0, lamp.pressed);
+    EXPECT_EQ(pane->indexOfChild(button), index);
+    const QPoint centre = button->rect().center();
+    EXPECT_EQ(pane->childAt(centre.x(), centre.y()), button);
+    QAccessibleActionInterface* action = button->actionInterface();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList{QString::fromStdString(lamp.key)});
+  }
+
+  const std::vector<std::size_t> order = {3, 1, 2};
+  for (const std::size_t i : order) {
+    pane->child(static_cast<int>(i))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(shown.view.presses, order);
+}
+
 // What reached assistive technology while a test listened in place of the platform's bridge.
 std::vector<std::pair<QAccessible::Event, QString>> told;
 void Listen(QAccessibleEvent* event) {
@@ -99,7 +167,7 @@
 // same, and none is found by place. (What they tell a listening screen reader is checked through
 // the real Orca.)
 TEST(ViewAccessible, MessageObjectsAndNoWordWithoutAListener) {
-  ShownView shown({{AccessibleRole::Text, "Score 0", {0, 0, 5, 5}, false, false, false, {}, {}, {}}});
+  ShownView shown({Element(AccessibleRole::Text, "Score 0", {0, 0, 5, 5})});
   QAccessibleInterface* pane = shown.Pane();
   ASSERT_NE(pane, nullptr);
   if (QAccessible::isActive()) GTEST_SKIP() << "assistive technology listens here";
@@ -133,18 +201,18 @@
 
 // Guards what a screen reader reads through the text and table interfaces: the text element's name
 // as text with its length, read afresh, and the table's grid of rows and cells, each cell knowing its row, column and
-// table.
+// table. No two cells hold the same text, so that one taken for another shows.
 TEST(ViewAccessible, TextAndTableInterfaces) {
-  AccessibleElement table{AccessibleRole::Table, "High Scores", {50, 0, 60, 30}, false, false, false, {}, {}, {}};
+  const std::vector<std::vector<std::string>> scores = {{"01", "Ann", "31"}, {"02", "Bob", "7"}};
+  AccessibleElement table = Element(AccessibleRole::Table, "High Scores", {50, 0, 60, 30});
   table.columns = {"Rank", "Name", "Score"};
-  for (const char* rank : {"01", "02"}) {
-    AccessibleElement row{AccessibleRole::Row, rank, {50, 0, 60, 10}, false, false, false, {}, {}, {}};
-    for (const char* text : {rank, "Ann", "3"})
-      row.children.push_back({AccessibleRole::Cell, text, {}, false, false, false, {}, {}, {}});
+  for (const std::vector<std::string>& texts : scores) {
+    AccessibleElement row = Element(AccessibleRole::Row, texts.front(), {50, 0, 60, 10});
+    for (const std::string& text : texts) row.children.push_back(Element(AccessibleRole::Cell, text));
     table.children.push_back(row);
   }
-  ShownView shown(
-      {{AccessibleRole::Text, "Score 0, Longest Streak 0", {0, 0, 5, 5}, false, false, false, {}, {}, {}}, table});
+  ShownView shown({Element(AccessibleRole::Text, "Score 0, Longest Streak 0", {0, 0, 5, 5}), table,
+                   Element(AccessibleRole::Text, "Last game 7", {0, 10, 5, 15})});
   QAccessibleInterface* pane = shown.Pane();
   ASSERT_NE(pane, nullptr);
 
@@ -154,30 +222,46 @@
   EXPECT_EQ(bar->text(0, bar->characterCount()), "Score 0, Longest Streak 0");
   EXPECT_EQ(bar->text(6, 7), "0");
   EXPECT_EQ(pane->child(1)->textInterface(), nullptr);
+  QAccessibleTextInterface* last = pane->child(2)->textInterface();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->characterCount(), 11);
+  EXPECT_EQ(last->text(0, -1), "Last game 7");
 
   shown.view.elements[0].name = "Score 1, Longest Streak 1";
   EXPECT_EQ(bar->text(0, -1), "Score 1, Longest Streak 1");
+  EXPECT_EQ(last->text(0, -1), "Last game 7") << "the other text did not change";
 
   QAccessibleTableInterface* grid = pane->child(1)->tableInterface();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->rowCount(), 2);
   EXPECT_EQ(grid->columnCount(), 3);
+  EXPECT_EQ(grid->columnDescription(0), "Rank");
   EXPECT_EQ(grid->columnDescription(1), "Name");
+  EXPECT_EQ(grid->columnDescription(2), "Score");
   EXPECT_EQ(grid->columnDescription(3), "");
-  QAccessibleInterface* cell = grid->cellAt(1, 1);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->text(QAccessible::Name), "Ann");
   EXPECT_EQ(grid->cellAt(2, 0), nullptr);
   EXPECT_EQ(grid->cellAt(0, 3), nullptr);
-  QAccessibleTableCellInterface* place = cell->tableCellInterface();
-  ASSERT_NE(place, nullptr);
-  EXPECT_EQ(place->rowIndex(), 1);
-  EXPECT_EQ(place->columnIndex(), 1);
-  EXPECT_EQ(place->table(), pane->child(1));
-  QAccessibleTableCellInterface* row = pane->child(1)->child(1)->tableCellInterface();
-  ASSERT_NE(row, nullptr) << "the bridge reads a table's children as cells";
-  EXPECT_EQ(row->rowIndex(), 1);
-  EXPECT_EQ(row->columnExtent(), 3);
+  int r = 0;
+  for (const std::vector<std::string>& texts : scores) {
+    int c = 0;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      QAccessibleInterface* cell = grid->cellAt(r, c);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text(QAccessible::Name), QString::fromStdString(text));
+      QAccessibleTableCellInterface* place = cell->tableCellInterface();
+      ASSERT_NE(place, nullptr);
+      EXPECT_EQ(place->rowIndex(), r);
+      EXPECT_EQ(place->columnIndex(), c);
+      EXPECT_EQ(place->table(), pane->child(1));
+      ++c;
+    }
+    QAccessibleTableCellInterface* row = pane->child(1)->child(r)->tableCellInterface();
+    ASSERT_NE(row, nullptr) << "the bridge reads a table's children as cells";
+    EXPECT_EQ(row->rowIndex(), r);
+    EXPECT_EQ(row->columnExtent(), 3);
+    ++r;
+  }
 }
 
 // Guards the menu items' names: the text before the tab without its mnemonic mark, and the key text
